The set-up resets a device's connection port to 22 when the port is missing, zero or negative, but it leaves other unusable ports alone. A port above 65535, or a stored value that is not an integer, stays in the inventory, and reading such a port fails. An older release or a database tool can leave one behind, even in a file whose stamp is current. Opening the inventory should give those devices port 22 too, and leave ports 1 to 65535 untouched. A read-only file holding such a device then fails to open, as one with port 0 already does.

The set-up is meant to bring any inventory to a state the program can use, and for ports it does half of that. `kDeviceBackfill` writes 22 where `connection_port IS NULL OR connection_port <= 0`, and `kRowsToMendSql` asks the same question of a file that may need mending. Both look only at the lower end of the range. `column_port`, the typed getter for ports, accepts an INTEGER from 0 to 65535 and fails on anything else, so a device can pass the set-up and still hold a port that cannot be read.

Take a device with `connection_port` 70000. It is not NULL and 70000 <= 0 is false, so the check does not count it and the UPDATE would not touch it either. The value stays, and `column_port` answers that integer 70000 is out of range. A list of devices probably stops at the first failing row, so one bad port may hide the whole inventory. With the new condition, 70000 > 65535 is true: the check reports a row to mend, the set-up runs, and the device reads 22.

Values that are not integers slip through for a less obvious reason. SQLite does not enforce the declared type, so the INTEGER column can hold the text 'abc', and SQLite sorts every text after every number. 'abc' <= 0 is therefore false and the row looks sound today. The fraction 22.5 passes in the same way. I test `typeof(connection_port) <> 'integer'` to catch these outright. A text such as '2222' is not affected, because INTEGER affinity already turns it into the number 2222 when it is stored.

The tempting fix is to widen the existing port condition, but that would cost more than it looks. The partial index answers that UPDATE only because the two conditions are the same expression. If I changed one of them, SQLite could no longer use the index, and the cheap probe for NULL and non-positive ports would be lost. So I keep that statement as it is and put the new condition in a statement of its own, `kUnreadablePortBackfill`, which runs straight after it. By then NULL and non-positive ports are already 22, so the new statement only has the remaining bad values to find.

The new condition has no index, which means a read of the devices table in the UPDATE and another in the check. A third partial index would avoid that, but every existing file would have to gain it, and that is a layout change with a new set-up version. An inventory's devices table is probably small, and the check is skipped for a file remembered as sound, so I accept the scan. The comment that calls every test an index probe has to say that the last one is different.

The check matters as much as the UPDATE. A file already stamped by this release does not run the set-up again on its own, so a new back-fill step alone would never reach it. Because `kRowsToMendSql` looks for the same rows, a stamped file with a bad port is picked up on its next open, and `kInventorySetupVersion` can stay where it is. The two conditions must match exactly: if the check found a row that the UPDATE left alone, every open would start the set-up again.

There are two consequences to accept. The stored value is overwritten, so the user sees 22 instead of 70000, which is what already happens to a port of 0. A read-only file with such a row also needs a write now, and so fails at open rather than later when the port is read. I still have to check that the program's own saves cannot store a port above 65535; they probably hold it in 16 bits.

A test should store 70000, 'abc' and 22.5 in a file whose stamp is current, open it again and expect 22 for each device. It should also pin the boundary: 65535 and 1 stay as they are, while 65536 becomes 22. A last case should run the set-up check once more after the mend and find nothing left to do, which guards the agreement between the two conditions.

@@ -62,18 +62,29 @@
     {"work_sessions", "archived_at", "archived_at TEXT"},
 };
 
-// Devices stored without a usable protocol or port read "ssh" and 22. On its own each UPDATE
-// would read the whole devices table to find that nothing needs it. The two partial indexes
-// created just before it hold exactly the rows these conditions pick (the conditions are the
-// same expressions, so SQLite answers each UPDATE from its index): on a sound inventory both
-// are empty and the back-fill reads two index pages. They date from when the back-fill ran on
-// every open; files hold them, and they cost a device write nothing but the test of the
-// condition.
+// Devices stored without a protocol, or without a port above 0, read "ssh" and 22. On its own
+// each UPDATE would read the whole devices table to find that nothing needs it. The two
+// partial indexes created just before it hold exactly the rows these conditions pick (the
+// conditions are the same expressions, so SQLite answers each UPDATE from its index; keep
+// them so): on a sound inventory both are empty and these two statements read two index
+// pages. They date from when the back-fill ran on every open; files hold them, and they cost
+// a device write nothing but the test of the condition.
 constexpr char kDeviceBackfill[] = R"sql(
 UPDATE devices SET connection_protocol = 'ssh'
   WHERE connection_protocol IS NULL OR TRIM(connection_protocol) = '';
 UPDATE devices SET connection_port = 22
   WHERE connection_port IS NULL OR connection_port <= 0;
+)sql";
+
+// The other ports that cannot be read as one, which become 22 as well: those above 65535 and
+// values that are no integer (SQLite keeps a text or a fraction in an INTEGER column, and
+// sorts every text after every number, so "<= 0" misses them). No index holds these rows, so
+// the UPDATE reads the devices table. It is a statement of its own because a wider condition
+// above would no longer match its index. kRowsToMendSql tests the same condition: a row found
+// there and not mended here would bring the set-up back on every open.
+constexpr char kUnreadablePortBackfill[] = R"sql(
+UPDATE devices SET connection_port = 22
+  WHERE typeof(connection_port) <> 'integer' OR connection_port > 65535;
 )sql";
 
 // Legacy statuses become current ones, and at most one Work Session stays Active: the one
@@ -100,8 +111,10 @@
 // Whether the file holds a row the set-up would mend. This program never leaves one (its saves
 // refuse a blank protocol and port 0, the built-in credential cannot be deleted, one Work
 // Session at a time is Active), so on a file only it wrote the answer is no; an older release
-// or a database tool may leave them in a file whose stamp is current. Each test is one probe of
-// an index (the two back-fill indexes, the primary keys, idx_work_sessions_status).
+// or a database tool may leave them in a file whose stamp is current. Each test but the last is
+// one probe of an index (the two back-fill indexes, the primary keys, idx_work_sessions_status).
+// The last, for the ports of kUnreadablePortBackfill, reads the devices table; a file that
+// has_rows_to_mend remembers as sound is spared it.
 constexpr char kRowsToMendSql[] = R"sql(
 SELECT EXISTS (SELECT 1 FROM devices
                WHERE connection_protocol IS NULL OR TRIM(connection_protocol) = '')
@@ -111,6 +124,8 @@
     OR EXISTS (SELECT 1 FROM work_sessions WHERE status IN ('Open', 'Cancelled', 'Canceled'))
     OR EXISTS (SELECT 1 FROM work_sessions WHERE status = 'Active' AND active_started_at IS NULL)
     OR (SELECT COUNT(*) FROM (SELECT 1 FROM work_sessions WHERE status = 'Active' LIMIT 2)) > 1
+    OR EXISTS (SELECT 1 FROM devices
+               WHERE typeof(connection_port) <> 'integer' OR connection_port > 65535)
 )sql";
 
 constexpr char kSeedBuiltinCredential[] =
@@ -202,6 +217,7 @@
   RETURN_IF_ERROR(add_missing_columns(connection, snapshot, kDeviceColumns));
   RETURN_IF_ERROR(create_missing(connection, snapshot, schema_device_backfill_indexes()));
   RETURN_IF_ERROR(execute_batch(connection, kDeviceBackfill));
+  RETURN_IF_ERROR(execute_batch(connection, kUnreadablePortBackfill));
   RETURN_IF_ERROR(add_missing_columns(connection, snapshot, kOtherColumns));
   RETURN_IF_ERROR(execute_batch(connection, kWorkSessionStatusUpdates));
   RETURN_IF_ERROR(create_missing(connection, snapshot, schema_work_session_indexes()));
